Two DaySystem tests claim that something does not happen, but each looks at only one moment. The day-two check for the escape hint samples when a repeated hint would just be ending, and the past-the-last-day test checks the frozen time before any frame has run. Both should cover the whole period they speak about, so that a passing or late regression is caught.

After NextDay() moves the count to 2, the escape hint test runs kTitleBlack + kSpawnClip + 6 seconds and then reads the hint once. With the default DaySystem settings the title's black lasts 10.5 s, and kSpawnClip is 1 s, so that read comes 17.5 s after the call. A hint wrongly repeated on day two would start 1 s after the spawn ends, at 12.5 s. It would then fade in for 1 s, stay for 3 s and fade out for 1 s, which puts its end at 17.5 s too.

So the only sample falls on the nominal end of the very thing it should detect. If every wait ended exactly on time, the repeated hint would already be inactive with alpha 0, and both expectations would pass. Waits that end a frame late could leave a trace of the fade, so the outcome would depend on frame rounding. A hint shown during the title would be missed as well. Sampling at an earlier moment would fix only the first case, and it would tie the test to another computed time, so I prefer to watch every frame with stepUntil.

I split day two at the spawn step. Up to there, the wait ends either when the hint shows or when the time scale returns to 1, and the hint must still be inactive when it ends. This relies on NextDay() setting the time scale to 0 inside the call, so the wait cannot end before the title has run. After the spawn step I watch 160 frames of 0.05 s, which is 8 s and goes past the 7 s at which a repeated hint would end. A repeated hint makes the predicate true about 2 s in, so stepUntil returns true and the EXPECT_FALSE fails. The IsTransitioning() check after that confirms that the day really ran to its end, and the two final reads of the hint stay.

The past-the-last-day test has the same weakness in a simpler form. It reads time scale 0 and IsTransitioning() false straight after the call, while the expected error says that the game stays frozen. If something set the time scale back to 1 one second later, today's checks would pass, because no frame follows them. Watching 300 frames, or 15 s, also outlasts the 10.5 s black of a title, so a day that started late would be seen whether by its transition or by the restored time scale. I also read currentDay again afterwards, because a frozen game should not move on to another day.

The existing immediate checks remain, since they pin down what takes effect inside the call. DaySystem itself needs no change: its header limits the hint to day 1 and documents the freeze past the last day. The day-one escape hint probably still runs when the game freezes, but it only fades a text, so it should not disturb the new watch.

@@ -123,7 +123,14 @@
 
     s.l.days->NextDay();
     EXPECT_EQ(s.l.days->currentDay, 2);
-    s.f.runFor(kTitleBlack + flow_test::kSpawnClip + 6, kDt);
+    // Day 2 is watched frame by frame: a single look at its end could come just after a repeated
+    // hint has faded out again. The first wait covers the title, up to the spawn step.
+    const auto hintShows = [&] { return s.l.escapeHint->object().activeSelf(); };
+    ASSERT_TRUE(s.f.stepUntil([&] { return hintShows() || s.f.ctx().timeScale() == 1; }, 1000, kDt));
+    EXPECT_FALSE(hintShows()) << "during the title of day 2";
+    // A repeated hint would show from 2 s to 7 s after the spawn step; 160 frames are 8 s.
+    EXPECT_FALSE(s.f.stepUntil(hintShows, 160, kDt)) << "after the spawn step of day 2";
+    EXPECT_FALSE(s.l.days->IsTransitioning()) << "day 2 ran to its end";
     EXPECT_FALSE(s.l.escapeHint->object().activeSelf());
     EXPECT_EQ(s.l.escapeHint->colour().a, 0);
 }
@@ -180,6 +187,13 @@
     EXPECT_FALSE(s.l.days->IsTransitioning());
     EXPECT_TRUE(s.f.hasLog(engine::LogLevel::Error, "[DaySystem] Day 2 is past the last day (1); the game stays frozen."))
         << s.f.logText();
+    // The checks above hold inside the call; the game must also stay that way. 300 frames are 15 s,
+    // longer than the black of a title, so a day that began after all would be noticed by its
+    // transition or by the time scale it gives back.
+    EXPECT_FALSE(s.f.stepUntil(
+        [&] { return s.f.ctx().timeScale() != 0 || s.l.days->IsTransitioning(); }, 300, kDt))
+        << "the freeze must last";
+    EXPECT_EQ(s.l.days->currentDay, 2);
 }
 
 TEST(DaySystem, SpawnLengthComesFromTheSettingTheClipOrThreeSeconds) {
